In the options, the start speed and the volume only step upwards, so lowering either by one means going round through the maximum. Holding Shift with the digit for speed or volume should step that setting down instead, so that small corrections are quick.

Digits 4 and 5 in the options call next_speed and next_volume, and both of these only go up. The speed runs from 1 to 8 and returns to 1, and the volume runs from 0 to 9 and returns to 0. From a volume of 7, pressing 5 gives 8, so reaching 6 takes nine presses. From a speed of 3, reaching 2 takes seven presses. Overshooting by one step therefore costs almost a full round.

Shift is a natural modifier here, because KeyInput already records in pressed_with_shift the keys that went down while Shift was held. I read that list rather than shift_held, because shift_held can already be false when the tick runs if Shift is let go quickly. The switch works on a digit value rather than a KeyCode, so the check compares digit_of for each recorded key. That way, the top row and the keypad behave alike. Separate digits for stepping down are not an option, since 6, 7 and 8 already belong to other settings. Those settings, like the ones on 1 to 3, keep their present handling with or without Shift, because most of them have only two values.

The downward step has to wrap as the upward one does, so a speed of 1 goes to MAX_SPEED and a volume of 0 goes to MAX_VOLUME. The speed check is speed <= 1, so a stray 0 also gives 8 instead of wrapping the unsigned value to 255. Without Shift, the new helpers pass straight through to next_speed and next_volume. The settings_dirty assignment comes before the switch, so it covers a downward step too.

A test should pin down that Shift+5 takes the volume from 7 to 6 and from 0 to 9, and that Shift+4 takes the speed from 3 to 2 and from 1 to 8. It should repeat one case with a keypad digit, and one with Shift already released when the tick runs. Today Shift+5 at volume 7 gives 8, exactly as a plain 5 does, and the plain 5 must still give 8 afterwards.

@@ -15,6 +15,24 @@
         if (const auto digit = digit_of(key)) return digit;
     }
     return std::nullopt;
+}
+
+// Whether the digit was pressed while Shift was held, top row or keypad alike.
+bool digit_with_shift(const KeyInput& keys, int digit) {
+    return std::any_of(keys.pressed_with_shift.begin(), keys.pressed_with_shift.end(),
+                       [digit](KeyCode key) { return digit_of(key) == digit; });
+}
+
+// The next start speed, or with `back` the one before: 8 ... 1, 8.
+std::uint8_t step_speed(std::uint8_t speed, bool back) {
+    if (!back) return next_speed(speed);
+    return speed <= 1 ? MAX_SPEED : static_cast<std::uint8_t>(speed - 1);
+}
+
+// The next volume, or with `back` the one before: 9 ... 0, 9.
+std::uint8_t step_volume(std::uint8_t volume, bool back) {
+    if (!back) return next_volume(volume);
+    return volume == 0 ? MAX_VOLUME : static_cast<std::uint8_t>(volume - 1);
 }
 
 bool pressed_or_bound(const KeyInput& keys, KeyCode arrow, KeyCode bound) {
@@ -151,12 +169,14 @@
             return;
         }
         settings_dirty = true;
+        // Shift steps the speed and the volume down; the other digits take no notice of it.
+        const bool back = digit_with_shift(keys, *digit);
         switch (*digit) {
             case 1: settings.video = next_video(settings.video); break;
             case 2: settings.live_speed = !settings.live_speed; break;
             case 3: requests_.toggle_fullscreen = true; break;
-            case 4: settings.speed = next_speed(settings.speed); break;
-            case 5: settings.volume = next_volume(settings.volume); break;
+            case 4: settings.speed = step_speed(settings.speed, back); break;
+            case 5: settings.volume = step_volume(settings.volume, back); break;
             case 6: settings.pixels = next_pixels(settings.pixels); break;
             case 7: settings.border = next_border(settings.border); break;
             case 8: settings.border_color = !settings.border_color; break;
